The view searches in the window tests do far more work than their answers need. Every visited view has its whole chain of ancestors checked again, although the walk has just passed them. A search for one view collects every match and keeps only the last. Tests repeat such searches while they wait, so the cost adds up on deep trees. Make findAll, findLast, shownTexts and the search for the front screen cheaper, with the same results. The predicate given to findLast may be asked about fewer views, and in a different order.

The cost sits in collect(), which calls isShown() for each view it reaches. isShown() is written for a view about which nothing is known, so it climbs from the view through every superview and tests isHidden() and alpha() at each level. Inside a walk that starts at the root, those answers are already known: collect() returns as soon as a view is not shown, so it only descends into a branch whose upper levels have just passed the same tests.

The repetition grows with depth. Take a chain of ten nested visible views starting at a window. The first view asks one level, the second asks two, and the tenth asks ten, which makes 55 rounds of the hidden and alpha test. If the state of the levels above is taken from the walk, each view is asked about itself once, which makes ten rounds.

The second waste is in findLast(). It calls findAll(), fills a vector with each match under the root and returns all.back(). Everything before the last element is thrown away. The tests use the find functions inside waiting loops, for instance a waitFor that polls findByTitle, so a single step in a test can repeat this walk many times.

The levels above can be trusted because of the order of the walk. I split isShown() into its two questions: isConcealed() asks whether the view itself is hidden or below alpha 0.01, and reachesInto() asks whether its bounds meet those of the window. isShown() keeps the climb and uses both parts. The walk calls isShown() once for the root, and below it isShownInShown() asks the two questions about the one view only. Both routes share the same helpers, so the threshold and the rule for empty views cannot drift apart.

The window is the same for the whole tree under a root, so its bounds are read once and handed down. When isShown(root) is true, root.window() is not null, because isShown() returns false without a window. Reading the bounds after that test is therefore safe, and a root outside any window still gives an empty result or a null pointer, as it does now.

I considered going further and carrying an accumulated transform down the walk, so that convertRect() would not be needed for each view. convertRect() probably climbs the superviews itself, so some cost that depends on depth remains. However, a second version of that arithmetic would have to agree with the platform's down to the rounding, or a view that lies exactly at the window's edge could change sides. A test helper should measure with the same function as the program, so I leave the conversion alone.

One conversion can still be avoided safely. The present code converts the rectangle first and then accepts the view anyway when its bounds are empty. Since the two conditions are joined by a logical or, asking isEmpty() first gives the same answer and skips the conversion for views without a size. Those views must still count as shown, because their subviews may have a size and the walk has to reach them.

For findLast() I search in the reverse of the drawing order. The present walk adds a parent before its children and the children in list order, so the last match is in the last matching child branch, and the parent itself only counts when no descendant matches. lastMatch() therefore goes through subviews() from the end, recurses into each shown one, and asks about the view itself after all of them. The first match it meets is the element that all.back() returns today.

Consider a window with three shown subviews A, B and C that have no subviews of their own, where only C shows the wanted text. Today the predicate runs four times, for the window, A, B and C, and then C is returned. In the reverse order it runs once, for C. If only A matches, it runs three times, for C, B and A. If nothing matches, it runs four times in both versions, and the gain comes only from the shorter test of the ancestors.

This does change what a predicate can observe. One that counted its calls or recorded views in findLast() would see fewer views, in the reverse order. The predicates that tests pass to findLast() capture nothing and only look at the view, so they get what they get today. findAll() keeps both its order and the full set of calls, which matters because its callers receive the whole list in drawing order.

shownTexts() has its own duplicate. Its predicate builds the string from displayedText() just to see whether it is empty, and the loop then builds it again to append it. displayedText() returns by value, so each shown text is made twice. With a visitor that runs for each shown view, the string is made once, tested and appended. The order of the texts and the single line break between them stay the same.

The search for the front screen has the same pattern on a smaller scale. shownChild() runs isShown() on each loaded child and lets the last one win, so starting from the end and returning at the first shown child gives the same controller. isViewLoaded() must still come before view(), since view() would otherwise create the view. presentationTop() asks presentedViewController() up to three times per step, and according to the platform header that query may go through the top of the containment. Asking once and keeping the pointer is enough, and the test for a controller that names itself still ends the loop.

The comments have to follow. The note at the top of the file says that the find functions go through findAll(), which is no longer true of findLast(), and the remark about empty views mentions collect(), which disappears. The explanation of why alpha is tested level by level moves to isConcealed(), where the test now lives. Three nested views at 0.2 remain shown, because each passes the 0.01 threshold by itself.

A test should pin the results rather than the speed. Useful cases are a parent and a child that both match, where the child must be returned, and two overlapping siblings that both match, where the later one must win. A visible view under a hidden superview must not be found, nor must a view inside the window whose superview lies entirely outside it, while a sized view under an empty one must be found. It is also worth starting a search at a root whose own superview is hidden, because only the first isShown() call covers that case.

@@ -1,7 +1,8 @@
 /*
- * Searches and measures the live view tree and finds the screen in front. The find functions go
- * through findAll(), which completes the pending layout and then walks the tree depth first, so
- * the last match is the one drawn last. The screen functions start at the end of the presentation
+ * Searches and measures the live view tree and finds the screen in front. The searches complete
+ * the pending layout and then visit the shown views alone: findAll() in drawing order, findLast()
+ * in the reverse order, so that it can stop at the match drawn last.
+ * The screen functions start at the end of the presentation
  * chain and go down through the controllers that show. The returned pointers are borrowed from the
  * tree and hold only until the application changes it.
  */
@@ -20,32 +21,72 @@
     if (ui::Window* window = root.window()) window->layoutIfNeeded();
 }
 
-// A view that is not shown ends its branch: its subviews are not visited, even one that would
-// reach into the window by itself. A parent is added before its children, which gives the drawing
-// order.
-void collect(ui::View& view, const std::function<bool(const ui::View&)>& matches, std::vector<ui::View*>& out) {
-    if (!isShown(view)) return;
-    if (matches(view)) out.push_back(&view);
-    for (const auto& sub : view.subviews()) collect(*sub, matches, out);
+// Each level's alpha is tested by itself, not multiplied: three nested views at 0.2 still count as
+// shown, though together they come to 0.008.
+bool isConcealed(const ui::View& view) {
+    return view.isHidden() || view.alpha() < 0.01;
+}
+
+// A view of no size counts as inside, so that the walks go on to its subviews, which may have a
+// size. This is asked first because it needs no conversion.
+bool reachesInto(const ui::Rect& windowBounds, const ui::View& view) {
+    const ui::Rect bounds = view.bounds();
+    return bounds.isEmpty() || view.convertRect(bounds, nullptr).intersects(windowBounds);
+}
+
+// isShown() for a view whose superview is known to be shown: the levels above are not asked again.
+bool isShownInShown(const ui::View& view, const ui::Rect& windowBounds) {
+    return !isConcealed(view) && reachesInto(windowBounds, view);
+}
+
+// `view` itself must be shown. A view that is not shown ends its branch: its subviews are not
+// visited, even one that would reach into the window by itself. A parent is visited before its
+// children, which gives the drawing order.
+template <class Visit>
+void visitShown(ui::View& view, const ui::Rect& windowBounds, const Visit& visit) {
+    visit(view);
+    for (const auto& sub : view.subviews())
+        if (isShownInShown(*sub, windowBounds)) visitShown(*sub, windowBounds, visit);
+}
+
+template <class Visit>
+void forEachShown(ui::View& root, const Visit& visit) {
+    layOut(root);
+    if (isShown(root)) visitShown(root, root.window()->bounds(), visit);
+}
+
+// The exact reverse of visitShown()'s order, ended by the first match. `view` must be shown.
+ui::View* lastMatch(ui::View& view, const ui::Rect& windowBounds,
+                    const std::function<bool(const ui::View&)>& matches) {
+    const auto& subs = view.subviews();
+    for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub) {
+        if (!isShownInShown(**sub, windowBounds)) continue;
+        if (ui::View* found = lastMatch(**sub, windowBounds, matches)) return found;
+    }
+    return matches(view) ? &view : nullptr;
 }
 
 // The controller a container shows: a navigation controller's top, else the child whose
 // view shows.
 ui::ViewController* shownChild(ui::ViewController* c) {
     if (auto* nav = dynamic_cast<ui::NavigationController*>(c)) return nav->topViewController();
-    // With several shown children the last in the list wins. isViewLoaded() is asked before
-    // view(), so a child without a loaded view is passed over.
-    ui::ViewController* shown = nullptr;
-    for (const auto& child : c->childViewControllers())
-        if (child->isViewLoaded() && isShown(child->view())) shown = child.get();
-    return shown;
+    // With several shown children the last in the list wins, so the search starts there.
+    // isViewLoaded() is asked before view(), so a child without a loaded view is passed over.
+    const auto& children = c->childViewControllers();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if ((*child)->isViewLoaded() && isShown((*child)->view())) return child->get();
+    return nullptr;
 }
 
 // The chain ends at a controller that presents nothing or that names itself as presented; without
 // the second test the latter would loop forever.
 ui::ViewController* presentationTop(ui::Window& window) {
     ui::ViewController* c = window.rootViewController().get();
-    while (c && c->presentedViewController() && c->presentedViewController() != c) c = c->presentedViewController();
+    while (c) {
+        ui::ViewController* presented = c->presentedViewController();
+        if (!presented || presented == c) break;
+        c = presented;
+    }
     return c;
 }
 
@@ -72,26 +113,23 @@
 bool isShown(const ui::View& view) {
     ui::Window* window = view.window();
     if (!window) return false;
-    // Each level's alpha is tested by itself, not multiplied: three nested views at 0.2 still
-    // count as shown, though together they come to 0.008.
     for (const ui::View* v = &view; v; v = v->superview())
-        if (v->isHidden() || v->alpha() < 0.01) return false;
-    const ui::Rect inWindow = view.convertRect(view.bounds(), nullptr);
-    // A view of no size counts as shown, so that collect() goes on to its subviews, which may have
-    // a size.
-    return inWindow.intersects(window->bounds()) || view.bounds().isEmpty();
+        if (isConcealed(*v)) return false;
+    return reachesInto(window->bounds(), view);
 }
 
 std::vector<ui::View*> findAll(ui::View& root, const std::function<bool(const ui::View&)>& matches) {
+    std::vector<ui::View*> out;
+    forEachShown(root, [&](ui::View& view) {
+        if (matches(view)) out.push_back(&view);
+    });
+    return out;
+}
+
+// `matches` is not asked about the views that come before the match in drawing order.
+ui::View* findLast(ui::View& root, const std::function<bool(const ui::View&)>& matches) {
     layOut(root);
-    std::vector<ui::View*> out;
-    collect(root, matches, out);
-    return out;
-}
-
-ui::View* findLast(ui::View& root, const std::function<bool(const ui::View&)>& matches) {
-    auto all = findAll(root, matches);
-    return all.empty() ? nullptr : all.back();
+    return isShown(root) ? lastMatch(root, root.window()->bounds(), matches) : nullptr;
 }
 
 ui::View* findByText(ui::View& root, const std::string& text) {
@@ -152,10 +190,12 @@
 
 std::string shownTexts(ui::View& root) {
     std::string out;
-    for (ui::View* v : findAll(root, [](const ui::View& view) { return !view.displayedText().empty(); })) {
+    forEachShown(root, [&out](const ui::View& view) {
+        const std::string text = view.displayedText();
+        if (text.empty()) return;
         if (!out.empty()) out += "\n";
-        out += v->displayedText();
-    }
+        out += text;
+    });
     return out;
 }
 
